When reading the orders marked in DBGrid2 fails partway, key 0 of CLAUSULA_IN is left empty or holding part of the selection, and its previous content is gone. A failed read should leave key 0 as it was, because the reports pick their orders from that key.

GravaChaveZeroDaSelecao calls ApagaClausulaIn(0) first. It then walks the grid, and for each marked row it moves with GotoSelected, reads SEQUENCIAL_PEDIDO from Q_Pedidos and writes that number at once. Both the move and the read are calls into components of the host, whose contract lets them throw exceptions that pass through to the export. If one throws midway, the deletion and the earlier writes have already happened. Key 0 then matches neither the old selection nor the new one, and whatever opens a report statement on it next would silently cover the wrong orders.

Suppose key 0 holds orders 90 and 91, the user marks 101, 102 and 103, and GotoSelected(2) throws. Today key 0 ends up with 101 and 102. If reading the column already fails on the first row, key 0 ends up empty. With all the numbers collected before the deletion, both cases leave 90 and 91 in place, and the exception still reaches the caller. When nothing fails, key 0 receives 101, 102 and 103 in that order, as it does today.

I prefer reading first to catching the exception and restoring the old rows. A restore would have to read key 0 beforehand and write it back, and those database calls can fail too. A rollback is not an option either, because the header says that nothing here commits or rolls back. The numbers stay double, since AsFloat returns that and GravaClausulaIn already receives a Variant made from it. Putting the grid walk in a small local helper keeps the reading apart from the writing. A failure in ApagaClausulaIn or GravaClausulaIn itself is a different matter and behaves as before, except that Q_Pedidos has by then already moved to the last marked order.

With no order marked, the list is empty, the deletion still runs and key 0 ends up empty, as the header promises. Q_Pedidos still finishes on the last marked order. A test should use a grid whose GotoSelected throws on a later row, and check that the exception arrives and that key 0 keeps its previous rows. It should also pin the order of the written numbers for a normal selection and the empty result when nothing is marked.

@@ -109,6 +109,19 @@
   Junta(r, meio);
   Junta(r, {"                  C.QUANTIDADE,", "                  C.PERCENTUAL,"});
   return r;
+}
+
+// The numbers of the orders marked in the screen's DBGrid2, in the order of the selection.
+std::vector<double> PedidosMarcados(TF_CertificadoInspecao& tela) {
+  std::vector<double> pedidos;
+  IGradeSelecao& grade = tela.DBGrid2();
+  for (int i = 0; i < grade.SelectedCount(); ++i) {
+    // Moving to the marked row also moves Q_Pedidos, which is why the order number can be read
+    // from the query next.
+    grade.GotoSelected(i);
+    pedidos.push_back(tela.Q_Pedidos().AsFloat("SEQUENCIAL_PEDIDO"));
+  }
+  return pedidos;
 }
 
 }  // namespace
@@ -195,16 +208,12 @@
 }
 
 void GravaChaveZeroDaSelecao(TF_CertificadoInspecao& tela) {
-  // The old rows go first; otherwise orders from an earlier print would stay under key 0 and be
-  // reported too.
+  // The whole selection is read before key 0 is touched, so a failed read leaves the key as it was.
+  const std::vector<double> pedidos = PedidosMarcados(tela);
+  // The old rows go before the new ones are written; otherwise orders from an earlier print would
+  // stay under key 0 and be reported too.
   framework::ApagaClausulaIn(0);
-  IGradeSelecao& grade = tela.DBGrid2();
-  for (int i = 0; i < grade.SelectedCount(); ++i) {
-    // Moving to the marked row also moves Q_Pedidos, which is why the order number can be read
-    // from the query next.
-    grade.GotoSelected(i);
-    framework::GravaClausulaIn(0, rtl::Variant(tela.Q_Pedidos().AsFloat("SEQUENCIAL_PEDIDO")));
-  }
+  for (const double pedido : pedidos) framework::GravaClausulaIn(0, rtl::Variant(pedido));
 }
 
 TRemetenteEmbarcador RegraCorvelina(const std::string& remetente_relatorio, std::string remetente,
